The chart view tests repeat their setup. The view frame is spelled out in both mapping tests, the plot and area edges are assigned inside the test bodies, and each quote-row check builds a row and then converts it by hand. Two tests also run unrelated cases in sequence, so the case without levels has to undo earlier assignments, and a failed header conversion hides the refusal checks that follow it. Share the setup, and let the no-levels case and the refused rows stand as tests of their own. Keep the existing expectations and test names.

The mapping tests both start by constructing a `kpPicView` with the same `gfx::Rect{0, 0, 320, 200}`, and then assign plot geometry field by field. The first sets `topP`, `bottomP`, `topV` and `bottomV`, while the second sets `left` and `right`. None of those assignments is what a test is about. They are the fixed stage on which the levels and `pages` vary, so they belong in one place.

The no-levels case shows a second awkwardness. It sits at the end of the first test, so it has to assign `{}` to `axePrice` and `auxVolume` to undo what the earlier part set. The comment says "Levels not set yet", but in fact they were set and then cleared. The class declares both arrays with empty initialisers, so a new view is already in that state, and a separate test can exercise the real situation.

The header test has a similar problem with a more practical effect. `ASSERT_TRUE(info)` is fatal, which is right because the following lines dereference `info`. However, the refusal checks for a bad precision, a missing precision and a null row come later in the same body. If the valid row ever stops converting, the test returns at the assertion and says nothing about the refusals, although they do not depend on `info` at all.

The row code is also longer than it needs to be. `quoteRow` takes a vector of pairs, emplaces an empty list, loops over the pairs and pushes one `ZELField` at a time. Every caller then names the row only to pass its address to `initWithObject`. `ZELFields` already has a constructor from an initializer list of `ZELField`, and `ZELField` is an aggregate whose first two members convert from `const char*`. The same nested braces at the call sites therefore work without pairs or a loop.

For the view I choose a small `PlotView` struct derived from `kpPicView`, whose constructor passes the frame and sets the six edges. A gtest fixture is the obvious alternative, but tests in one suite must share the fixture class. The header tests would then either construct a view they never use or move to another suite name. A local struct keeps the `kpPicViewTest` suite and plain `TEST`, and only the tests that need a view create one. A function returning a `kpPicView` is less attractive, because it would lean on how a view may be copied or moved.

For the rows I replace `quoteRow` with `headerOf`, which builds the row and returns the result of `initWithObject`. Returning the shared pointer after the local row is destroyed is safe, because `kpLineGoodsInfo` holds only integers and flags and no pointer to the row. The null-pointer check cannot go through `headerOf`, since the helper always has a row, so it keeps calling `initWithObject(nullptr)` directly.

The numbers stay as they are. With levels from 1100 down to 1000 and a price area from 2 to 100, price 1050 is expected at 51 today, and it is expected at 51 with the edges coming from `PlotView`. A price of 5 with no levels is expected at 100, the bottom of the price area. Today that follows an explicit reset, while in the separate test it follows from a view whose levels nobody has assigned.

The refused rows behave the same way. A row with `zjcj` of "10.05" and a `precision` of "9" is refused today through a named `bad` row, and `headerOf` gives the same null result for the same two fields. The row with only `zjcj` is refused as well. I keep the streamed `precision` in the loop, so a failure still tells which text was accepted by mistake.

Moving the edges out of the tests has one cost: a reader of an expectation such as 110 or 300 no longer sees where it comes from. I therefore put the values into the comments beside the levels and beside the view in the slot test. The slot test goes on assigning `pages` itself, because that is what it varies. `PlotView` also gives the first test a `left` and `right` it did not set before. `price2Y` and `volumn2Y` are described as clamping to their own areas, so the horizontal edges probably play no part in them, though that is worth confirming in the implementation.

I leave the case of a plot without width where it is. It only moves `right` onto `left` after the other slot checks, and it has no earlier state to clear, so a separate test would mostly repeat the `pages` assignment. The two new tests are the no-levels case and the refused rows, and the three existing names remain, so any filter that selects them by name still finds them.

No production code is involved, so the tests themselves are the check. Each expectation that exists now should still be present with the same input and the same expected value, and the whole suite should pass as it stands. What changes is the failure behaviour: a broken conversion of the valid row no longer stops the refusal checks from running, and a broken fallback without levels is reported under its own test name.

@@ -7,13 +7,25 @@
 
 namespace {
 
+// A chart with the frame, the plot's edges and the price and volume areas the mapping tests share.
+// Levels and pages keep their defaults, so a test sets just the ones it is about.
+struct PlotView : kpPicView {
+    PlotView() : kpPicView(gfx::Rect{0, 0, 320, 200}) {
+        left = 60;
+        right = 300;
+        topP = 2;
+        bottomP = 100;
+        topV = 110;
+        bottomV = 190;
+    }
+};
+
 TEST(kpPicViewTest, PriceAndVolumeToYClampToTheirAreas) {
-    kpPicView view(gfx::Rect{0, 0, 320, 200});
-    // Levels run from highest to lowest: the first maps to topP and the last to bottomP. 1050 is
-    // halfway, so it lands at 2 + 98 / 2 = 51, and prices beyond either end stop at that edge.
+    PlotView view;
+    // Levels run from highest to lowest: the first maps to topP (2) and the last to bottomP (100).
+    // 1050 is halfway, so it lands at 2 + 98 / 2 = 51, and prices beyond either end stop at that
+    // edge.
     view.axePrice = {1100, 1075, 1050, 1025, 1000};
-    view.topP = 2;
-    view.bottomP = 100;
     EXPECT_EQ(view.price2Y(1100), 2);
     EXPECT_EQ(view.price2Y(1050), 51);
     EXPECT_EQ(view.price2Y(1000), 100);
@@ -22,26 +34,23 @@
 
     // These volumes exceed 32 bits, so the mapping must stay in 64-bit or floating-point
     // arithmetic.
-    view.auxVolume = {4000000000000, 2000000000000, 0};
-    view.topV = 110;
-    view.bottomV = 190;
+    view.auxVolume = {4000000000000, 2000000000000, 0}; // from topV (110) to bottomV (190)
     EXPECT_EQ(view.volumn2Y(4000000000000), 110);
     EXPECT_EQ(view.volumn2Y(2000000000000), 150);
     EXPECT_EQ(view.volumn2Y(0), 190);
     EXPECT_EQ(view.volumn2Y(9000000000000), 110);
+}
 
-    // Levels not set yet: no division by zero.
-    view.axePrice = {};
-    view.auxVolume = {};
-    // With no levels, both mappings fall back to the bottom of their area.
+TEST(kpPicViewTest, MappingsWithoutLevelsGiveTheBottom) {
+    // Levels not set yet: no division by zero, and both mappings fall back to the bottom of their
+    // area.
+    const PlotView view;
     EXPECT_EQ(view.price2Y(5), 100);
     EXPECT_EQ(view.volumn2Y(5), 190);
 }
 
 TEST(kpPicViewTest, SlotsAtTheEdgesOfThePlot) {
-    kpPicView view(gfx::Rect{0, 0, 320, 200});
-    view.left = 60;
-    view.right = 300;
+    PlotView view; // the plot runs from x = 60 to x = 300
     view.pages = 241; // an A-share minute chart
     EXPECT_EQ(view.x2Pos(60), 0);
     // The right edge gives pages itself, one past the last zero-based slot, so a caller must check
@@ -59,19 +68,16 @@
     EXPECT_EQ(view.dataArrayIndex2Pos(3), 165);
 }
 
-ZELStock quoteRow(std::vector<std::pair<const char*, const char*>> fields) {
+// The header made from a quote row with these fields, null when the row is refused.
+std::shared_ptr<kpLineGoodsInfo> headerOf(std::initializer_list<ZELField> fields) {
     ZELStock row;
-    // The list must exist before push_back can reach it through the arrow.
-    row.fields.emplace();
-    for (auto [name, value] : fields)
-        row.fields->push_back(ZELField{name, std::string(value)});
-    return row;
+    row.fields = ZELFields(fields);
+    return kpLineGoodsInfo::initWithObject(&row);
 }
 
 TEST(kpPicViewTest, HeaderOfAQuoteRow) {
-    const ZELStock row = quoteRow({{"zjcj", "10.05"}, {"zrsp", "9.80"}, {"zgcj", "10.10"},
-                                   {"zdcj", "9.75"}, {"exchid", "3"}, {"precision", "2"}});
-    auto info = kpLineGoodsInfo::initWithObject(&row);
+    const auto info = headerOf({{"zjcj", "10.05"}, {"zrsp", "9.80"}, {"zgcj", "10.10"},
+                                {"zdcj", "9.75"}, {"exchid", "3"}, {"precision", "2"}});
     // A fatal check, because the lines below dereference info.
     ASSERT_TRUE(info);
     EXPECT_EQ(info->magnification(), 1000);
@@ -83,15 +89,14 @@
     EXPECT_EQ(info->low(), 9750);
     EXPECT_TRUE(info->IsHK());
     EXPECT_FALSE(info->IsZS());
+}
 
+TEST(kpPicViewTest, NoHeaderWithoutARowOrUsablePrecision) {
     // The price is valid here, so the precision alone causes the rejection.
-    for (const char* precision : {"0", "-1", "9"}) {
-        const ZELStock bad = quoteRow({{"zjcj", "10.05"}, {"precision", precision}});
-        EXPECT_FALSE(kpLineGoodsInfo::initWithObject(&bad)) << precision;
-    }
+    for (const char* precision : {"0", "-1", "9"})
+        EXPECT_FALSE(headerOf({{"zjcj", "10.05"}, {"precision", precision}})) << precision;
     // A missing precision is refused too, not defaulted.
-    const ZELStock none = quoteRow({{"zjcj", "10.05"}});
-    EXPECT_FALSE(kpLineGoodsInfo::initWithObject(&none));
+    EXPECT_FALSE(headerOf({{"zjcj", "10.05"}}));
     EXPECT_FALSE(kpLineGoodsInfo::initWithObject(nullptr));
 }
 
